The text forms of VTime are written out several times over. The Iso time form has its own copy for narrow and for wide text, the Ru form repeats the same mode choices, and the wide Ru texts are built wide, narrowed, then widened again through the process code page. A change to one copy can miss the others, and a directive that does not match its arguments shows up only at run time. Give each layout and the meaning of the modes a single description that serves both text widths, and build the texts, durations included, directly from the numbers. Every resulting text must stay exactly as it is.

The formatting half of this code does a simple job in a roundabout way. `Wide` casts each field to `int` and passes a printf-style shape to `FormatText`. `Narrow` calls `Wide` and copies the result character by character into a `std::string`. So every narrow date starts its life as a wide string, although it holds only digits and ASCII separators.

The wide Ru forms go one step further. `FormatDateRuW` takes the output of `Narrow` and hands it to `StringToWString`, and `FormatTimeRuW` does the same with the result of `FormatTimeRu`. The text is therefore wide, then narrow, then wide again, and the last step runs through the process code page. For ASCII the result is right, but a date has no reason to depend on an encoding conversion at all.

The larger concern is repetition. `FormatTimeIso` and `FormatTimeIsoW` contain the same three shapes with the same three argument lists, and differ only in calling `Narrow` or `Wide`. `FormatTimeRu` repeats the mode tests with its own three shapes. The rule that mode 1 stops at the minute, mode 3 adds milliseconds and anything else stops at the second is thus written three times. Nothing ties the copies together, so a later correction to one of them can easily miss another.

The shapes are also checked late. `FormatText` throws `std::invalid_argument` when a format names an argument that is absent or leaves one unused. With seven fields in a row, a slip in a shape or an argument list compiles without complaint and fails only when that mode is used. Field appends written as ordinary code leave no directive to mismatch.

I describe the difference between the families as data. The Iso and Ru forms differ in three things only: whether the year comes first, the mark between the parts of the date, and the mark before the milliseconds, which is a point for Iso and a colon for Ru. A small `DateStyle` with two constants, `kIso` and `kRu`, holds exactly that. The hour, minute and second are laid out alike in both families, so they need no entry there.

The mode numbers are translated once, in `DetailOfMode`, into a `TimeDetail` value. The default branch must mean seconds, because callers rely on it: the ride log passes 2 to `FormatTimeIsoW`, and an image source passes 0 to `FormatTimeRuW`. Neither number has a case of its own today, and neither gets one, so both keep the form that ends at the second.

The helpers are templates over the character type, so the narrow and wide functions share one body. I considered keeping `FormatText` and merely choosing the shape from a table indexed by style and mode. That would remove the repeated `if` chains, but the argument order would still have to follow the shape, the run-time check would remain, and the narrow forms would still be copied out of wide ones. Writing the narrow text first and widening it in every W function would also work, but it keeps a second string for no benefit.

The delicate part is `AppendField`, because it has to reproduce what `%02i`, `%03i` and `%04i` do. Those widths are minimums and not limits. The fields are `std::uint16_t`, and the constructor from `std::tm` takes its values unchecked, so a field can be larger than its usual range. The helper therefore pads up to the width and never cuts a longer number. Five digits are enough for the buffer, since the largest 16-bit value is 65535, and taking the parameter as `std::uint16_t` keeps that bound true.

Take a record for 2024-03-05 07:08:09 with millisecond 10. Under the present lines `FormatTimeRu` with mode 3 gives "05.03.2024 07:08:09:010", and `FormatTimeIso` gives "2024-03-05 07:08:09.010". In the new code the millisecond 10 yields the digits 0 and 1 in reverse, so `count` is 2 and the width is 3. One zero is added, and the digits are then written from the last back to the first, which gives "010". The marks before it come from `kRu` and `kIso`, so both texts come out the same as before.

The all-zero record is the other case worth tracing. `%04i` prints a year of 0 as "0000", so the Iso form up to the second is "0000-00-00 00:00:00". In `AppendField` the loop is a `do`/`while`, so the value 0 still produces one digit, and the padding adds the other three. A plain `while` would also reach four zeros here, but only because of the padding; I prefer that the helper is right for any width. A year of 12345 keeps all five digits in both versions.

`FormatDuration` belongs to the same work, because it is the last user of `FormatText` here. Its arguments are plain decimal integers, and `std::to_wstring` gives the same digits. Negative counts fall under the first branch because they are less than 100, so -5 stays "-5 сек". For 7322 the hour part is 2, the remainder of 122 seconds gives 2 minutes, and `s % 60` gives 2, so the text is "2 ч 2 мин 2 сек" as before. The limits of 100 and 6000 do not move.

With those calls gone, neither `baselib/encoding.h` nor `baselib/textformat.h` has anything left to provide here, so both includes go. `<cstddef>` and `<string>` come in for what the helpers name. The opening comment says that every text form goes through `Wide` or `Narrow`, which would become false, so it has to describe the new arrangement. The public signatures do not change, and nothing is asked of callers.

Memory use is a side benefit and not the goal. `TimeText` reserves the 23 characters of the longest usual form, and `DateText` reserves 10, so a normal record needs at most one allocation for its text. A record with oversized fields simply lets the string grow. I make no claim about measurable speed, since these functions probably matter little next to the reports and logs that use them.

A test should pin the texts and not the helpers. The existing cases already fix several forms, such as "05.03.2024 07:08" for mode 1 and "03-2024" for the month and year. Useful additions would compare the narrow and wide functions for modes 0, 1, 2 and 3, and check the different millisecond marks of the two families. The all-zero record, a five-digit year, and durations of -5, 99, 100, 5999 and 6000 seconds would cover the padding and the branch limits.

@@ -3,15 +3,16 @@
  * in fixed text forms. Counts pass through FillLocal, which refuses negative counts, counts past
  * kLastCount and local years outside 1 to 9999, and writes no field unless every check passes.
  * Each constructor starts from Clear, so a refused count or a failed clock leaves the all-zero
- * record that IsEmpty and Zero treat as not set. ToTimeT goes the other way through mktime. Every
- * text form goes through Wide or Narrow, which hand each field to FormatText as an int.
+ * record that IsEmpty and Zero treat as not set. ToTimeT goes the other way through mktime. The
+ * text forms of a record are put together field by field by AppendField; a DateStyle holds what
+ * sets the Iso and Ru forms apart, and DetailOfMode alone knows the mode numbers. The helpers are
+ * templates over the character type, so narrow and wide texts come from the same code.
  */
 #include "baselib/vtime.h"
 
 #include <cmath>
-
-#include "baselib/encoding.h"
-#include "baselib/textformat.h"
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -47,19 +48,108 @@
     return true;
 }
 
-// The time fields are small numbers, each printed as an int.
-template <class... Fields>
-std::wstring Wide(const wchar_t* shape, Fields... fields)
-{
-    return FormatText(shape, {static_cast<int>(fields)...});
-}
-
-// The same forms in narrow text: digits and ASCII separators only.
-template <class... Fields>
-std::string Narrow(const wchar_t* shape, Fields... fields)
-{
-    const std::wstring wide = Wide(shape, fields...);
-    return std::string(wide.begin(), wide.end());
+// What sets the two families of text forms apart. The marks are ASCII, so one description serves
+// narrow and wide text.
+struct DateStyle {
+    bool yearFirst;        // year, month, day; otherwise day, month, year
+    char dateMark;         // between the parts of the date
+    char millisecondMark;  // between the second and the millisecond
+};
+
+constexpr DateStyle kIso{true, '-', '.'};
+constexpr DateStyle kRu{false, '.', ':'};
+
+// The last field that a time form shows.
+enum class TimeDetail { Minute, Second, Millisecond };
+
+// The mode numbers of the public time forms; any other number means up to the second.
+TimeDetail DetailOfMode(int mode)
+{
+    switch (mode) {
+    case 1:
+        return TimeDetail::Minute;
+    case 3:
+        return TimeDetail::Millisecond;
+    default:
+        return TimeDetail::Second;
+    }
+}
+
+// The least number of digits of each field.
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kPartWidth = 2;
+constexpr std::size_t kMillisecondWidth = 3;
+
+template <class Char>
+void AppendMark(std::basic_string<Char>& out, char mark)
+{
+    out.push_back(static_cast<Char>(mark));
+}
+
+// Appends the value in decimal with zeros in front up to the width. The width is a minimum: a
+// longer value, which an unchecked std::tm can bring in, keeps all its digits.
+template <class Char>
+void AppendField(std::basic_string<Char>& out, std::uint16_t value, std::size_t width)
+{
+    // The largest 16-bit value, 65535, has five digits; they are found last digit first.
+    char digits[5];
+    std::size_t count = 0;
+    unsigned rest = value;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (count < width)
+        out.append(width - count, static_cast<Char>('0'));
+    while (count > 0)
+        AppendMark(out, digits[--count]);
+}
+
+template <class Char>
+void AppendDate(std::basic_string<Char>& out, const VTime& t, const DateStyle& style)
+{
+    // The month stands in the middle in both orders.
+    AppendField(out, style.yearFirst ? t.year : t.day, style.yearFirst ? kYearWidth : kPartWidth);
+    AppendMark(out, style.dateMark);
+    AppendField(out, t.month, kPartWidth);
+    AppendMark(out, style.dateMark);
+    AppendField(out, style.yearFirst ? t.day : t.year, style.yearFirst ? kPartWidth : kYearWidth);
+}
+
+template <class Char>
+void AppendTimeOfDay(std::basic_string<Char>& out, const VTime& t, const DateStyle& style, TimeDetail detail)
+{
+    AppendField(out, t.hour, kPartWidth);
+    AppendMark(out, ':');
+    AppendField(out, t.minute, kPartWidth);
+    if (detail == TimeDetail::Minute)
+        return;
+    AppendMark(out, ':');
+    AppendField(out, t.second, kPartWidth);
+    if (detail == TimeDetail::Second)
+        return;
+    AppendMark(out, style.millisecondMark);
+    AppendField(out, t.millisecond, kMillisecondWidth);
+}
+
+template <class Char>
+std::basic_string<Char> DateText(const VTime& t, const DateStyle& style)
+{
+    std::basic_string<Char> text;
+    text.reserve(10);  // 2024-03-05
+    AppendDate(text, t, style);
+    return text;
+}
+
+template <class Char>
+std::basic_string<Char> TimeText(const VTime& t, const DateStyle& style, int mode)
+{
+    std::basic_string<Char> text;
+    text.reserve(23);  // 2024-03-05 07:08:09.010
+    AppendDate(text, t, style);
+    AppendMark(text, ' ');
+    AppendTimeOfDay(text, t, style, DetailOfMode(mode));
+    return text;
 }
 
 }  // namespace
@@ -207,58 +297,54 @@
 // For example, a = 604000 and b = 400 give 400 - 604000 + 604800 = 1200 s.
 double WeekTimeDiff(double a, double b) { return a <= b ? b - a : b - a + 604800.0; }
 
-std::string FormatDateIso(const VTime& t) { return Narrow(L"%04i-%02i-%02i", t.year, t.month, t.day); }
-
-std::wstring FormatDateIsoW(const VTime& t) { return Wide(L"%04i-%02i-%02i", t.year, t.month, t.day); }
-
-std::wstring FormatDateRuW(const VTime& t)
-{
-    return StringToWString(Narrow(L"%02i.%02i.%04i", t.day, t.month, t.year));
-}
-
-std::string FormatMonthYear(const VTime& t) { return Narrow(L"%02i-%04i", t.month, t.year); }
-
-std::wstring FormatTimeOfDayW(const VTime& t) { return Wide(L"%02i:%02i:%02i", t.hour, t.minute, t.second); }
+std::string FormatDateIso(const VTime& t) { return DateText<char>(t, kIso); }
+
+std::wstring FormatDateIsoW(const VTime& t) { return DateText<wchar_t>(t, kIso); }
+
+std::wstring FormatDateRuW(const VTime& t) { return DateText<wchar_t>(t, kRu); }
+
+std::string FormatMonthYear(const VTime& t)
+{
+    std::string text;
+    AppendField(text, t.month, kPartWidth);
+    AppendMark(text, '-');
+    AppendField(text, t.year, kYearWidth);
+    return text;
+}
+
+std::wstring FormatTimeOfDayW(const VTime& t)
+{
+    // The styles differ only in the date and the millisecond, neither of which is shown here.
+    std::wstring text;
+    AppendTimeOfDay(text, t, kIso, TimeDetail::Second);
+    return text;
+}
 
 std::string FormatTimeIso(const VTime& t, int mode)
 {
-    if (mode == 1)
-        return Narrow(L"%04i-%02i-%02i %02i:%02i", t.year, t.month, t.day, t.hour, t.minute);
-    if (mode == 3)
-        return Narrow(L"%04i-%02i-%02i %02i:%02i:%02i.%03i", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                      t.millisecond);
-    return Narrow(L"%04i-%02i-%02i %02i:%02i:%02i", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return TimeText<char>(t, kIso, mode);
 }
 
 std::wstring FormatTimeIsoW(const VTime& t, int mode)
 {
-    if (mode == 1)
-        return Wide(L"%04i-%02i-%02i %02i:%02i", t.year, t.month, t.day, t.hour, t.minute);
-    if (mode == 3)
-        return Wide(L"%04i-%02i-%02i %02i:%02i:%02i.%03i", t.year, t.month, t.day, t.hour, t.minute, t.second,
-                    t.millisecond);
-    return Wide(L"%04i-%02i-%02i %02i:%02i:%02i", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return TimeText<wchar_t>(t, kIso, mode);
 }
 
 std::string FormatTimeRu(const VTime& t, int mode)
 {
-    if (mode == 1)
-        return Narrow(L"%02i.%02i.%04i %02i:%02i", t.day, t.month, t.year, t.hour, t.minute);
-    if (mode == 3)
-        return Narrow(L"%02i.%02i.%04i %02i:%02i:%02i:%03i", t.day, t.month, t.year, t.hour, t.minute, t.second,
-                      t.millisecond);
-    return Narrow(L"%02i.%02i.%04i %02i:%02i:%02i", t.day, t.month, t.year, t.hour, t.minute, t.second);
-}
-
-std::wstring FormatTimeRuW(const VTime& t, int mode) { return StringToWString(FormatTimeRu(t, mode)); }
+    return TimeText<char>(t, kRu, mode);
+}
+
+std::wstring FormatTimeRuW(const VTime& t, int mode) { return TimeText<wchar_t>(t, kRu, mode); }
 
 std::wstring FormatDuration(std::int64_t s)
 {
     // Traced: 59 gives "59 сек", 125 gives "2 мин 5 сек", and 7322 gives 7322 / 3600 = 2 h, then
     // 122 / 60 = 2 min and 2 s.
     if (s < 100)
-        return FormatText(L"%d сек", {s});
+        return std::to_wstring(s) + L" сек";
+    const std::wstring seconds = std::to_wstring(s % 60) + L" сек";
     if (s < 6000)
-        return FormatText(L"%d мин %d сек", {s / 60, s % 60});
-    return FormatText(L"%d ч %d мин %d сек", {s / 3600, (s % 3600) / 60, s % 60});
-}
+        return std::to_wstring(s / 60) + L" мин " + seconds;
+    return std::to_wstring(s / 3600) + L" ч " + std::to_wstring((s % 3600) / 60) + L" мин " + seconds;
+}
